When the two-thread texture picker test fails, its output can hide the cause: the lists hold 200 names, and a difference late in them is cut off in the printed values. If no texture is found for the tag, the helper that collects the picks crashes. We want a failure to say where the lists first differ, and a missing texture to be reported as an ordinary test failure.

The two closing checks of the thread test compare whole lists with `EXPECT_EQ` and add no message of their own. Thread `b` collects 200 names for seed 99, and googletest prints only the first 32 elements of a container by default. A binding shared between threads would disturb the draws at an unpredictable point, so the two lists may well agree over everything that gets printed. The person reading the failure then sees two identical beginnings, each followed by an ellipsis.

`picks` has a second weakness. It calls `displayName()` directly on the result of `randomTexture("dust")`, and its comment admits that there is no null check. `randomTexture` gives none when no texture carries the tag, so a regression in tag lookup would dereference a null pointer. That probably ends the whole test program, and the output would name neither the seed nor the draw that failed.

For the comparison I keep both `EXPECT_EQ` checks as they are and stream a description after each, built by a small helper, `firstDifference`. The streamed text is evaluated only when the check fails, so a passing run does no extra work. Comparing element by element in a loop would also locate the difference, but once two sequences diverge it could report well over a hundred failures for one cause. The helper uses the four-iterator form of `std::mismatch`, which stays within bounds when one list is shorter, and it then names the end of the list in place of a missing element.

In `picks`, a null result becomes an `ADD_FAILURE` with the seed, the index and the count. I prefer this to a fatal assertion, because `ASSERT_*` needs a function returning void and `picks` returns the names. After the failure, the loop stops and the rest of the list is filled with "(no texture)". Stopping gives one report per call rather than one per draw, and filling keeps the promised length, so a caller that indexes the result stays in bounds. If both lists are filled this way they compare equal, but the recorded failure still fails the test. `picks` also runs on the two worker threads, and googletest accepts non-fatal failures from other threads where it is built with pthreads, which is worth checking for any other platform. The comment about the missing null check has to change as well.

Suppose `gotB` and `expectedB` agree up to index 149, and index 150 holds "A" in the first and "D" in the second. Today the output shows 32 matching names on each side and nothing about index 150. With the description it also says "first difference at index 150: got A, expected D". For a library without the tag, `picks(library, 7, 200)` dereferences null today. Afterwards it reports that seed 7 found no texture at index 0 of 200 and returns 200 placeholders. Passing runs keep the same picks and the same comparisons, so the existing tests already cover the normal path.

@@ -219,14 +219,33 @@
 }
 
 // Starts a new picker for each call, so equal seeds begin the same sequence. The binding is
-// declared after the picker and therefore ends first, while the picker is still alive. The library
-// must hold a texture tagged "dust", since the pick is used without a null check.
+// declared after the picker and therefore ends first, while the picker is still alive. A pick that
+// finds no texture fails the test once and fills the rest of the list, so the result always has
+// `count` names.
 std::vector<std::string> picks(const Textures& library, std::uint64_t seed, int count) {
     SeededTexturePicker picker(seed);
     TexturePickerBinding binding(&picker);
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(library.randomTexture("dust")->displayName());
+    for (int i = 0; i < count; ++i) {
+        auto texture = library.randomTexture("dust");
+        if (!texture) {
+            ADD_FAILURE() << "seed " << seed << ": no texture tagged \"dust\" at index " << i << " of " << count;
+            names.resize(std::size_t(count), "(no texture)");
+            break;
+        }
+        names.push_back(texture->displayName());
+    }
     return names;
+}
+
+// Says where two lists of picks first differ. googletest prints only the first 32 elements of a
+// container, so a later difference doesn't show in its own message.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return "no difference";
+    auto name = [](auto it, auto end) { return it == end ? std::string("the end of the list") : *it; };
+    return "first difference at index " + std::to_string(g - got.begin()) + ": got " + name(g, got.end()) +
+           ", expected " + name(e, expected.end());
 }
 
 Textures dustLibrary(bool reversed) {
@@ -269,8 +288,8 @@
     std::thread b([&] { gotB = picks(library, 99, 200); });
     a.join();
     b.join();
-    EXPECT_EQ(gotA, expectedA);
-    EXPECT_EQ(gotB, expectedB);
+    EXPECT_EQ(gotA, expectedA) << firstDifference(gotA, expectedA);
+    EXPECT_EQ(gotB, expectedB) << firstDifference(gotB, expectedB);
 }
 
 } // namespace
